The smooth-scroll tests check the wheel rule only against a bare scroll bar, and for an accepted notch they look only at the direction of the speed. A list with smooth scrolling could ignore the wheel, or use the wrong step, and the tests would still pass. Cover the wheel on a real list: a notch is accepted, starts a glide whose speed matches the row height, and moves the view. Also check that pressing End during such a glide ends it and still reaches the last row, and pin the exact speed of one notch in the wheel-rule test.

The wheel-rule test passes a notch of -120 and a step of 64 to kinetic_wheel_scroll and then asks only whether the velocity is greater than 0.0. That pins the direction and says nothing about the size. The list side is thinner still: SmoothList exposes navigation(), so a test can follow the keyboard animation, but the momentum scroller that the mixin creates is out of reach. The mixin's wheelEvent is protected, so a test cannot call it directly either.

This matters because the mixin makes its own decisions about the wheel. It picks the step, which is the height of row 0 when there are rows and a fallback of at least 48 pixels otherwise, and it accepts the event when the rule takes it. A mistake in either place would go unnoticed by a test that hands a bare QScrollBar and a literal 64 to the rule.

I take the missing access through SmoothList, which already exists to open up the mixin's protected members. A momentum() accessor next to navigation() and a using-declaration that makes wheelEvent public are enough. Sending the event to the viewport through QApplication would be closer to a real wheel, but it would add Qt's own wheel propagation to what the test depends on, and the subject here is the mixin's override. Three list tests now need rows, so the constructor also takes a row count and adds the items itself. The arrow-key test asks for 200 and gets the same "row %1" texts as from its own loop.

For the rule itself, one notch at a step of 64 should give 64 * 0.13, which is 8.32 pixels per tick. Under the present check a velocity of 0.01 passes, and so does 16.64, the result if a notch were counted twice. With the exact comparison both fail. I keep the sign check, because its message states the direction in words, and I write the expected value with MomentumScroller::IMPULSE so that it follows the constant.

On the list the step depends on the font and style, so no literal is safe. The test reads sizeHintForRow(0), first asserts that it is positive, and expects that height times IMPULSE. With a row height of 20 this is 2.6, whereas the 48-pixel fallback would give 6.24, so the test tells the two apart. Qt constructs events as accepted, so the test calls ignore() on the event before delivering it. Without that call the isAccepted() check would hold even if the handler never touched the event.

I am careful about how far the glide must travel. A notch at a step of 100 clearly covers more than its step, but the scroller stops once its speed is below 0.5, and that cuts off a larger share of a slow glide. At a row height of about 17 the starting speed is near 2.2 and the total distance is close to the row height itself, so demanding more than one row would be fragile. The test therefore runs the ticks by hand and requires only that the bar has left 0.

The second list test concerns the moment when both mechanisms want the bar. The mixin stops the momentum before it animates to a keyboard target; otherwise the momentum timer would keep writing its own position while the animation runs. The test starts a glide with one notch, asserts that it is active, presses End, and expects the momentum to be inactive and the animation to be running. It then waits with TSM_TRY_COMPARE and expects the bar at its maximum, so a glide that is stopped but leads nowhere also fails.

Two comments have to follow. The one at the top of the file speaks of a single list test and explains its window and event loop by the property animation. The wheel test needs the exposed window for a scroll range but ticks by hand, so the comment now separates the two needs. The comment on SmoothList also has to mention the momentum scroller and the wheel handler.

@@ -1,8 +1,9 @@
 /*
  * Checks wheel momentum, auto-scrolling near an edge and the keyboard glide of a list. The
  * scroller tests use a bare QScrollBar and call tick() themselves, so speeds and positions are
- * compared without waiting for real time. The list test needs an exposed window and a running
- * event loop, because there a property animation moves the bar.
+ * compared without waiting for real time. The list tests need an exposed window to get a scroll
+ * range. The keyboard ones also need a running event loop, because there a property animation
+ * moves the bar.
  */
 #include "shell/ui/smooth_scroll.h"
 #include "tests/support/wait.h"
@@ -36,11 +37,19 @@
     return QWheelEvent(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
 }
 
-// Runs the mixin's setup on construction and exposes its animation, so the test can read state and
-// duration.
+// Runs the mixin's setup on construction and fills the list with rows. Exposes the animation and
+// the momentum scroller, so the tests can read their state, and the wheel handler, so they can
+// call it directly.
 class SmoothList : public SmoothScrollMixin<QListWidget> {
 public:
-    SmoothList() { init_smooth_scroll(); }
+    explicit SmoothList(int rows)
+    {
+        init_smooth_scroll();
+        for (int i = 0; i < rows; ++i)
+            addItem(QString("row %1").arg(i));
+    }
+    using SmoothScrollMixin<QListWidget>::wheelEvent;
+    MomentumScroller* momentum() const { return momentum_; }
     QPropertyAnimation* navigation() const { return navigation_; }
 };
 
@@ -112,6 +121,7 @@
     auto down = wheel({0, -120});
     EXPECT_TRUE(kinetic_wheel_scroll(scroller, &bar, &down, 64));
     EXPECT_GT(scroller.velocity(), 0.0) << "a notch down scrolls towards the end";
+    EXPECT_DOUBLE_EQ(scroller.velocity(), 64 * MomentumScroller::IMPULSE) << "120 is exactly one notch";
     // Clears the downward speed, so that the sideways check below sees the sign of its own flick.
     scroller.stop();
 
@@ -176,11 +186,50 @@
     EXPECT_FALSE(edge.active()) << "released at an end, it stops";
 }
 
+TEST(SmoothScrollMixin, WheelNotchGlidesWithTheRowHeightAsItsStep)
+{
+    SmoothList list(200);
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QScrollBar* bar = list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int row_height = list.sizeHintForRow(0);
+    ASSERT_GT(row_height, 0);
+
+    auto down = wheel({0, -120});
+    // Events start out accepted, so only an ignored one shows that the list accepts it.
+    down.ignore();
+    list.wheelEvent(&down);
+    EXPECT_TRUE(down.isAccepted());
+    EXPECT_DOUBLE_EQ(list.momentum()->velocity(), row_height * MomentumScroller::IMPULSE);
+    run_until_stopped(*list.momentum());
+    EXPECT_GT(bar->value(), 0);
+}
+
+TEST(SmoothScrollMixin, KeyboardGlideReplacesAWheelGlide)
+{
+    SmoothList list(200);
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(0);
+    QScrollBar* bar = list.verticalScrollBar();
+
+    auto down = wheel({0, -120});
+    list.wheelEvent(&down);
+    ASSERT_TRUE(list.momentum()->active());
+    // Two drivers would fight over the bar, so the key press ends the wheel's glide.
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_FALSE(list.momentum()->active());
+    EXPECT_EQ(list.navigation()->state(), QAbstractAnimation::Running);
+    TSM_TRY_COMPARE(list.navigation()->state(), QAbstractAnimation::Stopped, 2000);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST(SmoothScrollMixin, ArrowKeysGlideOnlyWhenTheTargetIsOffScreen)
 {
-    SmoothList list;
-    for (int i = 0; i < 200; ++i)
-        list.addItem(QString("row %1").arg(i));
+    SmoothList list(200);
     list.resize(200, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
